A NaN input should stay NaN through tanh and ReLU. Today ReLU turns it into 0, and tanh turns it into about 1 whenever the value falls in an approximated group. A broken input or weight then looks like a normal activation. Results for ordinary numbers must not change.

Both problems come from how NaN behaves in comparisons and in fminf. TanhApprox first tests fabsf(x) < 1e-4f, which is false for NaN. It then computes fminf(fabsf(x), 9.0f), and fminf returns the numeric argument when the other one is NaN. So c becomes 9, and the function returns its saturated value, about 1. The ReLU loop asks in[i] > 0.0f, which is also false for NaN, so it stores 0.0f.

The tanh case is the more confusing one, because up to three leftover values go through the C library, which returns NaN for NaN. The same bad value therefore gives NaN or about 1 depending on its position in the array. Layers apply these activations in place, so the original NaN is overwritten and nothing later can detect it.

For tanh I return x early when isnan(x) holds, before the clamp. Replacing fminf with a comparison that lets NaN through would also work, but then the outcome would depend on NaN surviving the whole rational expression, and the reason would be harder to see. For ReLU I reverse the test: in[i] <= 0.0f selects 0.0f, and anything else is passed on. That needs no separate NaN check, and negative zero still becomes positive zero, because -0.0f <= 0.0f is true. I also state the NaN rule in the comment at the top, since it now holds for every activation.

A test should use four values for tanh, so that there are no leftovers. With {NaN, 0, 0, 0} the first output is about 1 today and becomes NaN, while the zeros stay 0. For ReLU, {NaN, -2, 3} gives {0, 0, 3} today and will give {NaN, 0, 3}. The visible consequence is that a NaN which ReLU used to hide now reaches the following layers. I want that, but it still has to be checked whether any consumer of the final output relies on always getting a number.

@@ -2,7 +2,8 @@
  * Applies one activation to a float array, choosing the loop by id. Sigmoid and tanh send a
  * multiple of four values through the approximations and up to three leftovers through the C
  * library. Each value is read before its own index is written, so input and output may be the same
- * array.
+ * array. A NaN input gives a NaN output for every activation, whichever loop handles it, so that a
+ * broken value stays visible to the caller.
  */
 #include "kivora/layer/activation/activation.h"
 
@@ -42,7 +43,12 @@
 }
 
 // Rational tanh, exact to float rounding on |x| <= 9 and saturated beyond.
+// NaN is returned unchanged, as tanhf does for the leftovers.
 float TanhApprox(float x) {
+  // NaN must leave here, because fminf below prefers a number to NaN: it would
+  // pick 9 and the result would be the saturated value, about 1.
+  if (isnan(x))
+    return x;
   if (fabsf(x) < 1e-4f)
     return x;
   const float c = fminf(fabsf(x), 9.0f);
@@ -90,7 +96,9 @@
     }
     case kActivationRelu:
       for (int i = 0; i < count; ++i)
-        out[i] = in[i] > 0.0f ? in[i] : 0.0f;
+        // Every comparison with NaN is false, so test for the values to be
+        // zeroed; NaN then takes the other branch and is kept.
+        out[i] = in[i] <= 0.0f ? 0.0f : in[i];
       return true;
     case kActivationLeakyRelu:
       for (int i = 0; i < count; ++i)
